Some mesh selection and skinning tests trust their starting mesh without checking it. If filling the mesh fails, a case in a loop carries on with whatever the mesh held before. The assignment test's comparisons take their bounds from the mesh or from a fixed number, so a wrong record count could compare nothing or read out of bounds. The bone selection cases also hide vertex 3 separately, so their flag strings do not show the real start. Cases should start from exactly the flags they state, and a wrong length, fill or count should fail clearly. The operations tested and their expected results stay as they are.

These tests describe a mesh with short strings and small tables, run one operation, and compare the result with literals. That only proves something if the mesh really holds the stated records when the operation runs, and if the comparison covers exactly the records in the table. The present lines assume both points and check neither.

The first weak spot is `FillFlags`. Its comment says the strings are indexed by element and need at least five and three characters, but nothing enforces that. A vertex string of three characters is indexed beyond its end for the fifth vertex, which is undefined behaviour, and a string of seven characters has two characters ignored. I want both to fail before any character is used, so the function should require exactly five vertex flags and three face flags.

The second weak spot is how a fill reports failure. `Fill` is a void helper that uses `ASSERT_EQ` on the result of `SetData`, and a fatal assertion in googletest returns only from the function that contains it. The loop calls `FillFlags(c.vertices, c.faces)` and then runs `c.op` regardless. If the second case could not be filled, its operation would run on the mesh left by the first case. The test would be marked as failed, but the flag comparisons that follow would describe the wrong mesh. `ASSERT_NO_FATAL_FAILURE` around the call is the standard way to stop the caller too, and streaming `c.what` onto it names the case.

A successful `SetData` is still not proof that the mesh starts in the stated condition. I therefore add `FillChecked`, which fills the mesh and then reads the flags back through `VertexFlags` and `FaceFlags`. Comparing the result with the strings covers the element count as well, because those functions produce one character per stored element. It also catches a mistyped character: an `S` written for `s` is taken as a plain element, reads back as a dot, and no longer equals the string. Comparing numeric flags with the values just written would miss that typing error, since both sides would hold the same wrong value.

This readback should be safe with the program as it stands. Both the selected and the hidden bit have to survive a fill for the existing expectations to hold: the hidden and selected vertex in the bone assignment case is treated as selected, and the two deselecting cases of the bone selection test expect vertex 3 to come back as `H` when it started hidden and selected. The check only takes the lock for the duration of each read, so it should not be in the way of the operation that follows.

The assignment test for groups and materials has a different problem. Its face loop runs to `lock.faceCount` while indexing a table of three rows, and its vertex loop runs to `lock.vertexCount` while indexing a table of five values. With a face count of 0 the loop body never runs and no face expectation is evaluated, so that part passes without checking anything. With a face count of 4 the last pass reads `faces[3]`, which is outside the table. Requiring 3 faces and 5 vertices before the first loop settles both situations.

Replacing the loop bounds with the table sizes would not be enough there. It would protect the table, but a mesh with fewer faces would then be read beyond its own records. The count has to be an expectation in its own right, and it has to be fatal, because nothing after it is safe to evaluate when it is wrong. It also improves the diagnosis, since a wrong count is reported as a count and not as a series of odd identifiers.

The bone weight test shows the opposite form of the same mistake. It locks the mesh and reads `lock.vertices[i]` for four values of `i` without looking at `vertexCount`. If an operation left three vertices, the fourth pass would read a record that the mesh no longer counts. I move that comparison into `ExpectSkins`, which requires the vertex count to equal the size of the table it is given and only then compares bones and weights. The comparisons stay exact, and the message now names the slot as well as the vertex.

Having that comparison as a helper lets the weight test also check its starting skins before the operation runs. This matters because several expected rows are simply `initial[2]` or `initial[3]`. If a fill altered those weights, the failure would currently look like a fault of the assignment. All four starting skins already appear unchanged in some expected table, so asking for them right after the fill demands nothing new of the mesh.

The bone selection cases have a readability trap that also stands in the way of a readback. Each string is turned into flags, and then vertex 3 gets `kElementHidden` added afterwards. The case that selects bone 5 says `....ss`, but the mesh really starts as `...hss`. The one that deselects bone 5 says `ssssss`, but starts as `sssHss`. I write the real starting flags in the strings and drop the extra step. The start of every case is then the same as before, the expected strings do not move, and the readback can compare the string directly.

Both skinning tests build vertices from a `Skin` array and a set of flags, so they can share `FillSkins`. It takes the array by reference and deduces its size, so the length of the flag string is checked against the number of skins and not against a repeated literal. The weight test's flags become the string `sH.s`, which means the same as its numeric array: selected, selected and hidden, plain, selected. `Skin` and `Skinned` have to be declared before the fixture that uses them, so they move above `MeshBones` with their contents untouched.

I considered putting all checks into `Fill` itself, but it is a general helper that replaces a mesh's content and knows nothing about flag strings. The strings belong to this fixture, so the check belongs here too. I also considered a second fixture derived from `MeshBones` for the skin helpers, which would avoid moving the struct. That would change the suite name of existing tests for no benefit.

The remaining subtlety is the difference between fatal and non-fatal failures. A wrong string length, fill result, starting flag or record count is fatal, because what comes next would be undefined or misleading. A wrong bone or weight in `ExpectSkins` stays non-fatal, so one run reports every slot that differs. Where a test fills only once, a fatal failure in `FillFlags` still fails that test, and there is no earlier case whose records could be mistaken for its own. The wrapping therefore matters most in the loops, and that is where I put it.

The existing cases serve as the test of this change, because they all have to pass with the same operations and the same expected values. The new assertions can be tried by hand: shortening a vertex string to four characters should stop at the length check, and writing `S` in a starting string should stop at the readback. In the weight test, `SCOPED_TRACE` with `c.what` attaches the case name to the failures from the helpers, so the shared code does not cost any context in the output.

@@ -69,9 +69,11 @@
     }
 
     // Rebuilds the whole mesh, so nothing is left from an earlier case. The strings are indexed by
-    // element, so they need at least five and three characters.
+    // element, so any other length than five and three is refused before they are read.
     void FillFlags(const std::string& vertexFlags, const std::string& faceFlags)
     {
+        ASSERT_EQ(vertexFlags.size(), 5u) << "vertex flags '" << vertexFlags << "'";
+        ASSERT_EQ(faceFlags.size(), 3u) << "face flags '" << faceFlags << "'";
         std::vector<tagVornVertex> v = {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0), Vertex(1, 1, 0),
                                         Vertex(0, 2, 0)};
         std::vector<tagVornTriangle> f = {Face(0, 1, 2, s_), Face(1, 3, 2), Face(2, 3, 4, s_)};
@@ -89,7 +91,19 @@
             v[i].selGroup = vertexGroups[i];
         for (size_t i = 0; i < f.size(); ++i)
             f[i].selGroup = faceGroups[i];
-        Fill(mesh_.Get(), v, f);
+        FillChecked(v, f, vertexFlags, faceFlags);
+    }
+
+    // Fills the mesh and reads the flags back, so that an operation starts from what the strings
+    // say. Comparing with the strings also catches a wrong element count and a mistyped character,
+    // which FlagsOf takes for a plain element. A fatal failure ends only the function it occurs
+    // in, so a loop over cases wraps its fill in ASSERT_NO_FATAL_FAILURE.
+    void FillChecked(const std::vector<tagVornVertex>& vertices, const std::vector<tagVornTriangle>& faces,
+                     const std::string& vertexFlags, const std::string& faceFlags)
+    {
+        ASSERT_NO_FATAL_FAILURE(Fill(mesh_.Get(), vertices, faces));
+        ASSERT_EQ(VertexFlags(), vertexFlags) << "vertex flags after the fill";
+        ASSERT_EQ(FaceFlags(), faceFlags) << "face flags after the fill";
     }
 
     // The lock ends with the function, so the next edit does not meet it.
@@ -187,7 +201,8 @@
          "hh.hh", "hh."},
     };
     for (const FlagCase& c : cases) {
-        FillFlags(c.vertices, c.faces);
+        // Without its own starting flags a case would run on the mesh of the case before it.
+        ASSERT_NO_FATAL_FAILURE(FillFlags(c.vertices, c.faces)) << c.what;
         // A failed call ends the test here, as the flags would then say nothing about the rule.
         ASSERT_EQ(c.op(mesh_.Get()), S_OK) << c.what;
         EXPECT_EQ(VertexFlags(), c.expectedVertices) << c.what;
@@ -230,6 +245,10 @@
         {g_, kNoModelID, m_, 0},
         {kNoModelID, kNoModelID, m_, 0x1A},
     };
+    // The loops run to the counts of the mesh, so these have to match the tables: an empty mesh
+    // would compare nothing, and a larger one would read past the tables.
+    ASSERT_EQ(lock.faceCount, 3);
+    ASSERT_EQ(lock.vertexCount, 5);
     for (LONG f = 0; f < lock.faceCount; ++f) {
         EXPECT_EQ(lock.faces[f].groupID, faces[f].group) << "face " << f;
         EXPECT_EQ(lock.faces[f].smoothID, faces[f].smooth) << "face " << f;
@@ -240,6 +259,23 @@
     const USHORT vertexGroups[5] = {0, 0x18, 2, 0x19, 0};
     for (LONG v = 0; v < lock.vertexCount; ++v)
         EXPECT_EQ(lock.vertices[v].selGroup, vertexGroups[v]) << "vertex " << v;
+}
+
+// Four bone slots but three stored weights: slot 3 takes what the others leave of 1. With a first
+// weight of 0.4 and the rest zero, slot 3 weighs 0.6.
+struct Skin {
+    BYTE bones[4];
+    float blends[3];
+};
+
+tagVornVertex Skinned(const Skin& skin, USHORT flags)
+{
+    tagVornVertex v = Vertex(0, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        v.matrixIndex[i] = skin.bones[i];
+    v.blend0 = skin.blends[0], v.blend1 = skin.blends[1], v.blend2 = skin.blends[2];
+    v.flags = flags;
+    return v;
 }
 
 // Bones as tree objects with an "ID" value.
@@ -260,25 +296,36 @@
         return standIn;
     }
 
+    // One vertex per skin, with the flag at the same place in the string, and no faces.
+    template <size_t N>
+    void FillSkins(const Skin (&skins)[N], const std::string& flags)
+    {
+        ASSERT_EQ(flags.size(), N) << "vertex flags '" << flags << "'";
+        std::vector<tagVornVertex> vertices;
+        for (size_t i = 0; i < N; ++i)
+            vertices.push_back(Skinned(skins[i], FlagsOf(flags[i])));
+        FillChecked(vertices, {}, flags, std::string());
+    }
+
+    // Compares the bones and weights of the whole mesh. The count is checked first, since the loop
+    // would read past the records of a smaller mesh.
+    template <size_t N>
+    void ExpectSkins(const Skin (&expected)[N])
+    {
+        CMeshLock lock(mesh_.Get());
+        ASSERT_EQ(lock.vertexCount, LONG(N));
+        for (size_t i = 0; i < N; ++i) {
+            const tagVornVertex& v = lock.vertices[i];
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(v.matrixIndex[slot], expected[i].bones[slot]) << "vertex " << i << ", slot " << slot;
+            EXPECT_EQ(v.blend0, expected[i].blends[0]) << "vertex " << i << ", slot 0";
+            EXPECT_EQ(v.blend1, expected[i].blends[1]) << "vertex " << i << ", slot 1";
+            EXPECT_EQ(v.blend2, expected[i].blends[2]) << "vertex " << i << ", slot 2";
+        }
+    }
+
     ComPtr<IUserClass> boneClass_;
 };
-
-// Four bone slots but three stored weights: slot 3 takes what the others leave of 1. With a first
-// weight of 0.4 and the rest zero, slot 3 weighs 0.6.
-struct Skin {
-    BYTE bones[4];
-    float blends[3];
-};
-
-tagVornVertex Skinned(const Skin& skin, USHORT flags)
-{
-    tagVornVertex v = Vertex(0, 0, 0);
-    for (int i = 0; i < 4; ++i)
-        v.matrixIndex[i] = skin.bones[i];
-    v.blend0 = skin.blends[0], v.blend1 = skin.blends[1], v.blend2 = skin.blends[2];
-    v.flags = flags;
-    return v;
-}
 
 // Weights are compared exactly, which works because the expected values are stored as given and
 // not computed.
@@ -291,7 +338,7 @@
         {{9, 9, 0, 0}, {0.2f, 0.8f, 0}},
         {{0, 0, 0, 0}, {0, 0, 0}},
     };
-    const USHORT flags[4] = {kElementSelected, kElementSelected | kElementHidden, 0, kElementSelected};
+    const char* const flags = "sH.s";
     struct Case {
         const char* what;
         std::function<HRESULT()> op;
@@ -320,20 +367,12 @@
          {{{0, 0, 0, 0}, {0, 0, 0}}, {{0, 0, 0, 0}, {0, 0, 0}}, initial[2], {{0, 0, 0, 0}, {0, 0, 0}}}},
     };
     for (const Case& c : cases) {
-        std::vector<tagVornVertex> vertices;
-        for (int i = 0; i < 4; ++i)
-            vertices.push_back(Skinned(initial[i], flags[i]));
-        Fill(mesh_.Get(), vertices, {});
-        ASSERT_EQ(c.op(), S_OK) << c.what;
-        CMeshLock lock(mesh_.Get());
-        for (int i = 0; i < 4; ++i) {
-            const tagVornVertex& v = lock.vertices[i];
-            for (int slot = 0; slot < 4; ++slot)
-                EXPECT_EQ(v.matrixIndex[slot], c.expected[i].bones[slot]) << c.what << ", vertex " << i;
-            EXPECT_EQ(v.blend0, c.expected[i].blends[0]) << c.what << ", vertex " << i;
-            EXPECT_EQ(v.blend1, c.expected[i].blends[1]) << c.what << ", vertex " << i;
-            EXPECT_EQ(v.blend2, c.expected[i].blends[2]) << c.what << ", vertex " << i;
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(FillSkins(initial, flags));
+        // Some expected rows are initial ones, so the fill itself must have kept the weights.
+        ASSERT_NO_FATAL_FAILURE(ExpectSkins(initial));
+        ASSERT_EQ(c.op(), S_OK);
+        ExpectSkins(c.expected);
     }
 }
 
@@ -358,19 +397,14 @@
     // unassigned. Hidden vertex 3 stays selected when bone 5 is deselected, but selSingle clears
     // it along with the old selection.
     const Case cases[] = {
-        {"select bone 5 alone", "....ss", [&] { return mesh_->SelectAssigned(b5.Get(), TRUE, selSingle); }, "s.sh.."},
-        {"deselect bone 5", "ssssss", [&] { return mesh_->SelectAssigned(b5.Get(), FALSE, selMulti); }, ".s.Hss"},
-        {"toggle bone 7", "ss....", [&] { return mesh_->SelectAssigned(b7.Get(), TRUE, selMultiToggle); }, "s.sh.."},
-        {"select the unassigned alone", "ssss..", [&] { return mesh_->SelectUnassigned(TRUE, selSingle); }, "...hss"},
-        {"deselect the unassigned", "ssssss", [&] { return mesh_->SelectUnassigned(FALSE, selMulti); }, "sssH.."},
+        {"select bone 5 alone", "...hss", [&] { return mesh_->SelectAssigned(b5.Get(), TRUE, selSingle); }, "s.sh.."},
+        {"deselect bone 5", "sssHss", [&] { return mesh_->SelectAssigned(b5.Get(), FALSE, selMulti); }, ".s.Hss"},
+        {"toggle bone 7", "ss.h..", [&] { return mesh_->SelectAssigned(b7.Get(), TRUE, selMultiToggle); }, "s.sh.."},
+        {"select the unassigned alone", "sssH..", [&] { return mesh_->SelectUnassigned(TRUE, selSingle); }, "...hss"},
+        {"deselect the unassigned", "sssHss", [&] { return mesh_->SelectUnassigned(FALSE, selMulti); }, "sssH.."},
     };
     for (const Case& c : cases) {
-        std::vector<tagVornVertex> vertices;
-        for (int i = 0; i < 6; ++i)
-            vertices.push_back(Skinned(skins[i], FlagsOf(c.flags[i])));
-        // Vertex 3 is hidden in all cases, so an 's' in its place in the flag string means 'H'.
-        vertices[3].flags |= kElementHidden;
-        Fill(mesh_.Get(), vertices, {});
+        ASSERT_NO_FATAL_FAILURE(FillSkins(skins, c.flags)) << c.what;
         ASSERT_EQ(c.op(), S_OK) << c.what;
         EXPECT_EQ(VertexFlags(), c.expected) << c.what;
     }
